The tracker's user node and scene node should agree on who is in the picture: each label that is not background should be the id of a current user. Today one clip test compares individual labels with the user ids. The mode change, recording and release-order tests would pass even if the scene node numbered people differently from the user node. Please have those three check this agreement too, at one settled frame each, and have the release-order test also confirm that somebody is found and labelled. A failure should say which label is wrong and where.

The rule that a scene label is either 0 or a user id is what lets an application combine the two nodes. It takes an id from `xnGetUsers` and looks for that number in the map from `xnGetLabelMap`. At present the rule is written out as a loop in the clip test, which walks the labels and asserts that `users.contains(labels[i])` holds for each non-zero one. That loop depends on the local set `users`, so no other test can use it as it stands.

The other places I want to cover look at the two nodes separately. After the mode change, the test checks the size of the scene's data and then that there is at least one user, but it does not relate the labels to that user. The recording test ends with `most` equal to 1 and `labelled` above 0, and `labelled` is only a total of non-background pixels. The test that resets the context while it still holds both nodes goes straight from its update loop to the release, without reading either node on that last frame.

A concrete case shows the gap. Suppose the recording gives one user with id 1, while the scene node marks that person's pixels with 3. The present checks see a largest user count of 1 and a positive `labelled`, so they pass. With the new check, the first pixel holding 3 fails. If that pixel is at column 160 of row 120 in a 320-wide map, its index is 38560 and the message reads "label 3 at pixel 38560 is no user". If the labels are only 0 and 1, the check succeeds as it should.

I move the rule into one function, `LabelsAreUsers`, which takes the two node handles and returns a `::testing::AssertionResult`. Copying the loop into three more tests would be shorter to think about, but it would leave four versions of one rule. A void helper with `ASSERT_TRUE` inside would stop only the helper and not the calling test. Returning a result lets each caller choose: the clip test keeps `ASSERT_TRUE`, so it still stops there on a bad label, and the other three use `EXPECT_TRUE` so that their remaining checks still run.

The function asks `xnGetUsers` for the ids itself, so the ids and the labels are read together, with no update between them. It reports the status text if that call fails. It derives the pixel count from `xnGetDataSize` divided by `sizeof(XnLabel)`, so it follows whatever mode the scene has and needs no resolution argument. In the clip test the data size is asserted just before, so the same pixels are covered there as now. The buffer holds 16 ids, which is probably far more than any of these rooms contains.

An empty or entirely zero map satisfies the rule trivially, and that matters most in the release-order test, which has no other check on the labels at that point. There I also require at least one user and at least one non-zero label. I expect both to hold after its 45 updates, because the mode change test probably runs a similar sensor setup and already expects a user at a comparable point. In the recording test, `labelled` already shows that some frame had labels. In the mode change test, I leave the presence of labels unasserted, since five frames after a switch is a short time and the agreement is what I want to pin down there.

I check agreement once per test, after the updates, and not on every frame. The existing clip test makes its comparison at a single point as well, and I do not want to claim more about the frames in which a user is just appearing or being lost. In the release-order test the check has to come before `context.Reset()` and before the user node is let go, because afterwards there is no user node left to ask.

The set `users` in the clip test stays, because the per-user pixel check that follows still iterates over it. The tracker itself needs no change. The failure text keeps its present wording and gains the pixel index, which helps to show whether a stray label sits on a person or elsewhere in the map.

@@ -28,6 +28,26 @@
 using VirtualSensor::Testing::NodeRef;
 using VirtualSensor::Testing::SensorTest;
 using VirtualSensor::Testing::XnOk;
+
+/// Success when every label of `scene` is 0 (background) or an id that
+/// `users` gives now, else the first label that is neither.
+::testing::AssertionResult LabelsAreUsers(XnNodeHandle users, XnNodeHandle scene) {
+    XnUserID ids[16];
+    XnUInt16 count = 16;
+    const XnStatus status = xnGetUsers(users, ids, &count);
+    if (status != XN_STATUS_OK) {
+        return ::testing::AssertionFailure() << "xnGetUsers gave " << xnGetStatusString(status);
+    }
+    const XnLabel* labels = xnGetLabelMap(scene);
+    // The size follows the scene's current mode, so the callers need not name a resolution.
+    const std::size_t pixels = xnGetDataSize(scene) / sizeof(XnLabel);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (labels[i] != 0 && std::find(ids, ids + count, labels[i]) == ids + count) {
+            return ::testing::AssertionFailure() << "label " << labels[i] << " at pixel " << i << " is no user";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Short clips against the truth. The bounds are well below what the
 /// tracker measures (docs/tracker.md): they catch a tracker gone wrong,
@@ -94,12 +114,8 @@
     // 320 × 240 gives 76,800 pixels. The scene's data must be exactly one XnLabel per pixel.
     const std::size_t pixels = std::size_t{320} * 240;
     ASSERT_EQ(xnGetDataSize(comparison.TrackerScene()), pixels * sizeof(XnLabel));
-    // Label 0 is background. Every other label must be one of the ids xnGetUsers returned.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (labels[i] != 0) {
-            ASSERT_TRUE(users.contains(labels[i])) << "label " << labels[i] << " is no user";
-        }
-    }
+    // Label 0 is background. Every other label must be one of the ids xnGetUsers returns.
+    ASSERT_TRUE(LabelsAreUsers(comparison.TrackerUsers(), comparison.TrackerScene()));
     // One metadata block is allocated and reused for every user. It is freed only after the
     // unknown-user call below.
     XnSceneMetaData* mine = xnAllocateSceneMetaData();
@@ -226,6 +242,8 @@
     EXPECT_EQ(mode.nFPS, 60u);
     // Expected size: 320 × 240 labels, one XnLabel each.
     EXPECT_EQ(xnGetDataSize(scene), 320u * 240u * sizeof(XnLabel));
+    // The labels of the new size must still be the ids the user node gives.
+    EXPECT_TRUE(LabelsAreUsers(users, scene));
     EXPECT_GE(xnGetNumberOfUsers(users), 1);
     // The scene accepts its own current mode, but it refuses any other, because its mode is taken
     // from the depth node.
@@ -282,6 +300,8 @@
     }
     EXPECT_EQ(most, 1) << "one person in the recording";
     EXPECT_GT(labelled, 0);
+    // On the last frame played, the labels must be the user's id and not just any number.
+    EXPECT_TRUE(LabelsAreUsers(users, scene));
 }
 
 TEST_F(TrackerRuntimeTest, ADepthMapTooLargeIsRefusedByTheUpdateAndTheNodesLive) {
@@ -383,6 +403,13 @@
     for (int i = 0; i < 45; ++i) {
         ASSERT_XN_OK(xnWaitAndUpdateAll(context));
     }
+    // While both nodes live, somebody is found and labelled, and the labels are the user node's
+    // ids. Without a labelled pixel the comparison of the ids would show nothing.
+    EXPECT_GE(xnGetNumberOfUsers(users), 1);
+    const XnLabel* labels = xnGetLabelMap(scene);
+    const std::size_t pixels = xnGetDataSize(scene) / sizeof(XnLabel);
+    EXPECT_GT(std::count_if(labels, labels + pixels, [](XnLabel l) { return l != 0; }), 0);
+    EXPECT_TRUE(LabelsAreUsers(users, scene));
     // The user node goes first; the scene node goes on.
     context.Reset();
     // The user node is released first, while the scene node is still held.
